When a list row with UIScrollRectEventBubbler is disabled or deactivated mid-drag, the handler above that received the begin is not told that the drag ended. An enclosing scroll view can therefore stay in its dragging state. If DisableEventTriggerWhileDragging is off or the row has no trigger, `dragging` also stays true. A row disabled by a begin-drag handler above it keeps its trigger off.

Disabling should close the drag, including upward while the row's parent is active. `dragging` should already read false while the end travels up. An end without an open drag should leave the trigger alone.

The bubbler turns a drag on a row into a drag of whatever handles it above. OnBeginDrag forwards the begin, sets `dragging_` and switches the row's trigger off. OnEndDrag forwards the end, clears `dragging_` and switches the trigger on again. HandleDisable is the other way a drag can finish, and it does only part of that work: it restores the trigger and sends nothing upward.

That matters because the event system calls handlers only on components that are active and enabled. Once the bubbler is disabled, the real end on pointer release no longer reaches it, so HandleDisable is the last chance to forward one. The engine's scroll view keeps its own dragging flag between begin and end, and it probably holds back inertia and elastic return while that flag is set. A list whose row is deactivated under the finger can therefore stop behaving until the next complete drag.

The early return in HandleDisable has a second problem. It tests three things at once: `!dragging_`, `!DisableEventTriggerWhileDragging` and a null trigger. The last two say only that there is no trigger to restore, yet they also skip `dragging_ = false`. A row without a trigger that is disabled mid-drag keeps reporting `dragging` as true to scripts although nothing is being dragged.

The third gap is in OnBeginDrag, where the begin is forwarded before `dragging_` is set. If a handler above reacts by disabling the row, HandleDisable runs while `dragging_` is still false and returns at once. Control then comes back to OnBeginDrag, which sets `dragging_` and switches the trigger off on a component that will get no end event. The trigger stays off until something else enables it.

Take a row with a trigger and DisableEventTriggerWhileDragging true, where a drag begins and the row is then disabled. Under the present lines `dragging_` becomes false and the trigger comes back on, but the view above has received one begin and zero ends. Under the new lines the row ends in the same state, and the view receives one begin and one end.

Now take the same sequence with DisableEventTriggerWhileDragging false. At present HandleDisable returns on its second condition, so `dragging_` stays true and no end is sent. With the new lines only `!dragging_` returns early, so `dragging_` becomes false and the end goes up. SetTriggerEnabled checks the flag itself and ignores a missing trigger, so calling it unconditionally leaves the trigger untouched in this case.

HandleDisable receives no event data, so it has to supply some. Keeping the data from OnBeginDrag would need a new member in the class, and this fix should stay within the implementation. I create a fresh PointerEventData for the current event system and mark it as dragging. Its button stays at the default, Left, which is probably the only button the scroll view acts on. Its position is zero, so a custom end handler above must not read a drop position from this particular end, and the comment says so.

The upward send needs more care than a plain HandleEventPropagation call. The walk up the hierarchy skips inactive objects and goes on to the next ancestor. If the whole list is deactivated, the end could pass over the inactive scroll view and land on an outer one that never had this drag. The parent is inactive whenever any object above it is, so I check the parent and send nothing in that case. The deactivated view probably resets its own drag state when it is disabled, which is worth confirming.

Disabling also happens as part of destruction, and then the row's transform or its parent may already be destroyed. Accessors such as `parent()` and `sceneObject()` throw in that state, which would put an error in the log for ordinary teardown. The helper therefore tests both with IsAlive before using them. This guard belongs to the new upward send, because the present HandleDisable never touches the parent.

For the begin case, I considered setting `dragging_` before forwarding, so that HandleDisable would do the closing. That gets the order wrong when the parent object has several begin handlers: the first could disable the row, the end would go out, and the scroll view would then receive its begin afterwards. Instead I compare isActiveAndEnabled before and after forwarding. If the row was switched off in between, the end follows the complete begin, using the real event data, and neither `dragging_` nor the trigger is touched. Comparing both moments also means that a script calling OnBeginDrag on an already disabled component gets what it gets today.

OnEndDrag has to change because HandleDisable now sends an end. If a handler above disables the row while the end is travelling up, the present order would find `dragging_` still true and send a second end. Clearing `dragging_` first prevents that. The visible consequence is that a handler above which reads `dragging` during the end now sees false instead of true, which matches what the end means.

There is one more path through OnEndDrag. A row that is disabled and re-enabled within one gesture can still receive the real end on release, after HandleDisable has closed the drag. At present that end switches the trigger on unconditionally, even if something else has turned it off since. I restore the trigger only when a drag was open. The end is still forwarded, because OnEndDrag is published to scripts and a direct call should keep bubbling. In that gesture the view therefore gets a second end, which should be harmless because its drag is already closed.

Some limits remain. The end still respects `Bubble`, so a script that turns it off mid-drag stops the end as it does now. A row moved to another parent mid-drag sends its end along the new hierarchy. Solving either would require remembering which object took the begin, and there is no member for that.

Tests should use a parent that counts begins and ends. Disabling the row mid-drag should give one end and `dragging` false, both with the trigger option on and with it off. Disabling it from the parent's begin handler should give one end after the begin and leave the trigger enabled. Disabling it from the parent's end handler should still give exactly one end. Deactivating the parent itself should send nothing to an outer handler, and an end after a disable and re-enable should leave a trigger that was turned off separately as it is.

@@ -2,9 +2,9 @@
  * Carries out the input handling and per-frame work of the small UI components and publishes them
  * to scripts. The event system calls the pointer, scroll and drag handlers, which act at once or
  * leave state behind for a later call: a press is timed in Update, and a drag started in
- * OnBeginDrag is closed by OnEndDrag or by disabling the component. References to other engine
- * objects are resolved at each use and checked for null. RegisterUIWidgets binds the classes to
- * the names scripts use.
+ * OnBeginDrag is closed by OnEndDrag or by disabling the component, either of which also tells the
+ * handlers above that the drag is over. References to other engine objects are resolved at each use
+ * and checked for null. RegisterUIWidgets binds the classes to the names scripts use.
  */
 #include "api/ui_widgets.h"
 
@@ -54,6 +54,24 @@
   if (!disableScrollWheel) ScrollRect::OnScroll(e);
 }
 
+namespace {
+
+// Ends a drag for the handlers above a bubbler that was switched off before the pointer was
+// released. The event system passes over disabled components, so the real end will not get there.
+void EndDragAbove(UIScrollRectEventBubbler& bubbler, PointerEventData& e) {
+  // Disabling is also a step of destruction, when either transform may already be gone.
+  engine::Transform* self = bubbler.transform();
+  if (!EngineObject::IsAlive(self)) return;
+  engine::Transform* parent = self->parent();
+  if (!EngineObject::IsAlive(parent)) return;
+  // An inactive parent means that more than this row was switched off. The search upwards skips
+  // inactive objects, so the end could reach an outer view that never saw this drag begin.
+  if (!parent->sceneObject()->activeInHierarchy()) return;
+  bubbler.HandleEventPropagation(self, e, &engine::IEndDragHandler::OnEndDrag);
+}
+
+}  // namespace
+
 engine::EventTrigger* UIScrollRectEventBubbler::EventTrigger() {
   if (!triggerLooked_) {
     eventTrigger_ = GetComponent<engine::EventTrigger>();
@@ -75,7 +93,15 @@
 }
 
 void UIScrollRectEventBubbler::OnBeginDrag(PointerEventData& e) {
+  const bool wasActive = isActiveAndEnabled();
   HandleEventPropagation(transform(), e, &engine::IBeginDragHandler::OnBeginDrag);
+  if (wasActive && !isActiveAndEnabled()) {
+    // A handler above switched this component off. HandleDisable ran before the drag was recorded
+    // and did nothing, and no end will be delivered here, so the drag is closed at once and the
+    // trigger is left alone. Doing it only now keeps the end behind every handler's begin.
+    EndDragAbove(*this, e);
+    return;
+  }
   dragging_ = true;
   // From here until the drag ends, the object's own trigger stays out of the way of the scroll
   // view being dragged.
@@ -93,17 +119,30 @@
 }
 
 void UIScrollRectEventBubbler::OnEndDrag(PointerEventData& e) {
+  // Cleared before the end travels up, so a handler above that disables this component finds no
+  // open drag in HandleDisable and the end is not sent twice.
+  const bool wasDragging = dragging_;
+  dragging_ = false;
   HandleEventPropagation(transform(), e, &engine::IEndDragHandler::OnEndDrag);
-  dragging_ = false;
-  SetTriggerEnabled(true);
+  // Without an open drag there is nothing to restore: the component was disabled and enabled again
+  // within one gesture, and HandleDisable has already dealt with the trigger. Should it be off now,
+  // that is for another reason.
+  if (wasDragging) SetTriggerEnabled(true);
 }
 
 void UIScrollRectEventBubbler::HandleDisable() {
   // After a normal end `dragging_` is false and this returns at once, so disabling the component
   // does not switch on a trigger that is off for another reason.
-  if (!dragging_ || !DisableEventTriggerWhileDragging || EventTrigger() == nullptr) return;
+  if (!dragging_) return;
+  // The drag is over whether or not there is a trigger to bring back; SetTriggerEnabled sorts that
+  // out by itself.
   dragging_ = false;
   SetTriggerEnabled(true);
+  // No event data is at hand here, so the handlers above get data of its own for this end. It
+  // carries the default left button and no pointer position.
+  auto endData = object::MakeRef<PointerEventData>(engine::EventSystem::current());
+  endData->dragging = true;
+  EndDragAbove(*this, *endData);
 }
 
 void SpinnerAnimation::Start() { rectComponent_ = transform(); }
@@ -179,7 +218,8 @@
 
   using BB = UIScrollRectEventBubbler;
   // HandleDisable is published as "OnDisable" because the real OnDisable is protected and cannot
-  // be named from here.
+  // be named from here. A script that calls it during a drag ends that drag for the handlers above
+  // as well.
   RegisterScriptComponent<BB>(m, "UIScrollRectEventBubbler")
       .Field<&BB::Bubble>("Bubble")
       .Field<&BB::DisableEventTriggerWhileDragging>("DisableEventTriggerWhileDragging")
